windowsRel gives wrong or needlessly long answers for several pairs of paths. Names that differ only in ASCII case count as different, although volumes are compared without case. A base or target of "." is treated as a directory name. Where the text cannot give an answer, because only one path is rooted or the base climbs through more ".." steps than the target, it still returns a path; it should return an empty result, as it does for another volume. Relatedly, windowsDir turns a bare \\srv\share into \\srv\share., which names another share; it should return the share itself.

windowsRel cleans both paths, compares their volumes with equalFold, splits the remaining text into components and counts how many leading components are equal. It then writes one ".." for each base component beyond that common part, followed by the rest of the target. That works for two rooted paths on the same volume that are spelled alike. For other pairs, the flat list of components loses information that the answer depends on.

The simplest defect is the comparison itself. The volumes are compared with equalFold, but the components are compared with ==. From C:\Data\Jobs to c:\data\jobs\7, the volumes match, then Data and data differ at once, so the count stays at 0. The result is ..\..\data\jobs\7, where 7 is the useful answer. The long form probably still leads to the right place, but a caller that reads a leading ".." as "outside the base" draws the wrong conclusion.

The caller in access.cpp lower-cases both arguments before the call, which hides this defect there. It goes on passing lower-cased text and gets the same result for two rooted paths. The containment code in the package part already compares path elements with equalFold, so comparing names this way brings windowsRel in line with a rule the program follows elsewhere.

The second defect is the "." component. eachComponent skips empty parts only, and the components helper stores every part it is handed, including ".". A relative path that cleans down to nothing is presumably written as ".", so a base of "." becomes a list with one component. From "." to a, the present lines therefore write one ".." and then a, which gives ..\a, a sibling of the current directory instead of a child. In the other direction, from a to ".", they give ..\. where .. is meant.

The third defect concerns the root. The text after the volume is split without recording whether it began with a separator, so C:a and C:\a both yield the single component a, and windowsRel answers ".". Those are different places unless the current directory of the drive happens to be its root. Text alone cannot settle that, so the honest answer is the empty string, which already means that there is no relative path.

The fourth defect is a base that still begins with ".." after cleaning. From ..\a to b, nothing is common, both base components count as one step up each, and the result is ..\..\b. Joined to the base, that leads to ..\..\b, which is not b. The true way from ..\a to b passes down through the current directory, whose name appears in neither path. Again there is no answer in the text, and the result should be empty.

A target with more ".." steps than the base is a different matter, because going up needs no name. From ..\a to ..\..\x, the right answer is ..\..\x: one step leaves a and another covers the extra climb. The present lines get this right, and it has to stay so. The rule is therefore one-sided: only a base with more ".." steps than the target makes windowsRel give up.

I could patch each case inside windowsRel, with a check for "." here and a scan for ".." there. All four defects come from the same flat list, though, so I prefer to replace the components helper with a small PathParts structure: the volume, whether the path is rooted, the number of leading ".." steps, and the real names. A splitClean function fills it from cleaned text. Once ".." is a count and "." is dropped, windowsRel becomes a few comparisons and one subtraction.

The names can be string_views, because b and t are locals of windowsRel and live until it returns. That also saves a string copy for each component. It makes lifetime a condition of the structure, so the comment on PathParts has to state it, and splitClean must not be handed a temporary string.

The root flag needs care with shares. For \\srv\share the volume is the whole text and nothing follows it, while \\srv\share\a has a separator after the volume. If I looked only at that separator, the first would count as unrooted and the second as rooted, and windowsRel would return nothing for a pair that gives a today. A share has no current directory of its own, so splitClean treats any volume that is not a drive as rooted. A bare C: remains unrooted, so C: to C:a still gives a, whereas C: to C:\a becomes empty.

The same distinction between drive and share is missing in windowsDir. When no separator follows the volume, it appends "." to whatever volume there is. That is right for C:a, which gives C:., the current directory of the drive. For \\srv\share it gives \\srv\share., which is a different share name, although the share is its own top directory. I split the drive test out of volumeLength as startsWithDrive, so that volumeLength, splitClean and windowsDir all rely on one condition. For a share in that branch the cleaned text is the volume and nothing else, so returning clean is enough.

Names are compared only when both paths have the same number of ".." steps, because otherwise they start from different directories. From a to ..\a the shared count must be 0 even though both contain the name a; the result is then ..\..\a, one step out of a and one for the extra climb. The subtraction of the two counts is safe because the case where the base has more has already returned. Names that remain are written in the target's own spelling.

Callers notice the difference in a few places. windowsRel now returns an empty string for two kinds of pairs where it used to return a path, and the access.cpp caller already treats an empty result as a refusal. The comment at the end of windowsRel says that an empty result means another volume, which is no longer the whole meaning and has to be reworded. equalFold covers ASCII only, so two names that differ in the case of an accented letter still count as different, as they do now.

Tests should pin each pair in both directions where direction matters: C:\Data\Jobs with c:\data\jobs\7 giving 7, "." to a giving a, a to "." giving .., C:a with C:\a giving an empty string, and ..\a to b giving an empty string. ..\a to ..\..\x should still give ..\..\x, and \\srv\share to \\srv\share\a should still give a. For windowsDir, \\srv\share should return itself, while C:a should still return C:. with its dot.

@@ -3,6 +3,7 @@
  * rests on two helpers: volumeLength measures a drive or UNC prefix, and eachComponent walks the
  * text after it, skipping empty parts. windowsDir and windowsRel pass their input through
  * cleanWindowsPath first, so from there on '\' is the one separator they have to handle.
+ * windowsRel then compares the two paths by the parts that splitClean finds in them.
  */
 #include "host/sessionfs/windows_names.h"
 
@@ -34,15 +35,31 @@
   }
 }
 
-std::vector<std::string> components(std::string_view s) {
-  std::vector<std::string> out;
-  eachComponent(s, [&](std::string_view part) { out.emplace_back(part); });
-  return out;
+// A cleaned path taken apart. The views point into the cleaned text, which has to outlive them.
+struct PathParts {
+  std::string_view volume;
+  // Starts at the root of its volume and not at a current directory.
+  bool rooted = false;
+  // The number of leading ".." steps that cleaning had to keep.
+  std::size_t ups = 0;
+  // What follows those steps; never "." or "..".
+  std::vector<std::string_view> names;
+};
+
+// Adds one step to a relative path under construction.
+void appendStep(std::string& out, std::string_view step) {
+  if (!out.empty()) out += '\\';
+  out += step;
+}
+
+// True for "C:" and for anything that follows it, rooted or not.
+bool startsWithDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
 }
 
 // Splits "C:" / "\\server\share" volume prefixes off.
 std::size_t volumeLength(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) return 2;
+  if (startsWithDrive(p)) return 2;
   if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
     std::size_t i = 2;
     int seps = 0;
@@ -54,6 +71,34 @@
     return i;
   }
   return 0;
+}
+
+// Takes apart a path that cleanWindowsPath has returned.
+PathParts splitClean(std::string_view clean) {
+  PathParts parts;
+  const std::size_t vol = volumeLength(clean);
+  const std::string_view rest = clean.substr(vol);
+  parts.volume = clean.substr(0, vol);
+  // A share has no current directory, so \\srv\share is rooted even without a separator after it.
+  // C: alone is not.
+  const bool share = vol != 0 && !startsWithDrive(clean);
+  parts.rooted = share || (!rest.empty() && isSep(rest.front()));
+  eachComponent(rest, [&](std::string_view part) {
+    if (part == ".") return;
+    if (part == "..") {
+      ++parts.ups;
+    } else {
+      parts.names.push_back(part);
+    }
+  });
+  return parts;
+}
+
+// How many names a and b have in common from the start, ignoring ASCII case as for volumes.
+std::size_t sharedNames(const PathParts& a, const PathParts& b) {
+  std::size_t n = 0;
+  while (n < a.names.size() && n < b.names.size() && equalFold(a.names[n], b.names[n])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -125,7 +170,12 @@
   const std::string clean = cleanWindowsPath(path);
   const std::size_t vol = volumeLength(clean);
   const auto at = clean.find_last_of('\\');
-  if (at == std::string::npos || at < vol) return vol ? clean.substr(0, vol) + "." : ".";
+  if (at == std::string::npos || at < vol) {
+    if (vol == 0) return ".";
+    // C:a lies in the drive's current directory, C:. in full. A bare share is its own top
+    // directory, and a dot after it would name another share.
+    return startsWithDrive(clean) ? clean.substr(0, vol) + "." : clean;
+  }
   // The separator after the volume is the root and must stay: C:\a gives C:\, since C: alone means
   // the drive's current directory.
   if (at == vol) return clean.substr(0, vol + 1);
@@ -144,19 +194,24 @@
 std::string windowsRel(std::string_view base, std::string_view target) {
   const std::string b = cleanWindowsPath(base);
   const std::string t = cleanWindowsPath(target);
-  const std::size_t bv = volumeLength(b);
-  const std::size_t tv = volumeLength(t);
-  if (!equalFold(b.substr(0, bv), t.substr(0, tv))) return {};
-  const auto bc = components(std::string_view(b).substr(bv));
-  const auto tc = components(std::string_view(t).substr(tv));
-  std::size_t i = 0;
-  while (i < bc.size() && i < tc.size() && bc[i] == tc[i]) ++i;
+  const PathParts from = splitClean(b);
+  const PathParts to = splitClean(t);
+  if (!equalFold(from.volume, to.volume)) return {};
+  // The text does not say where a current directory lies below the root, so nothing leads from
+  // C:a to C:\a or back.
+  if (from.rooted != to.rooted) return {};
+  // From ..\a to b the way leads down through the current directory, whose name is in neither path.
+  if (from.ups > to.ups) return {};
+  // After a different number of ".." steps the names start in different directories, and equal
+  // ones mean nothing.
+  const std::size_t shared = from.ups == to.ups ? sharedNames(from, to) : 0;
+  const std::size_t back = (from.names.size() - shared) + (to.ups - from.ups);
   std::string out;
-  // One ".." for each base component beyond the common part, then the rest of the target: from
-  // C:\a\b to C:\a\c\d gives ..\c\d. Equal paths give ".", so an empty result means another
-  // volume.
-  for (std::size_t k = i; k < bc.size(); ++k) out += (out.empty() ? "" : "\\") + std::string("..");
-  for (std::size_t k = i; k < tc.size(); ++k) out += (out.empty() ? "" : "\\") + tc[k];
+  // One ".." for each base name beyond the common part and for each step the target climbs
+  // further, then the rest of the target: from C:\a\b to C:\a\c\d gives ..\c\d. Equal paths give
+  // ".", so an empty result always means that the text holds no way from base to target.
+  for (std::size_t k = 0; k < back; ++k) appendStep(out, "..");
+  for (std::size_t k = shared; k < to.names.size(); ++k) appendStep(out, to.names[k]);
   return out.empty() ? "." : out;
 }
 
